Deciding whether a large real fits in a double still copies the number into a heap string and asks the C library. The header promises a check that allocates nothing, and that promise fails for a long number of this kind. The answer also hangs on a C locale being available: if it cannot be created, the process's own locale decides, and a decimal comma there can let an overflowing real through. The check should reach this verdict without allocating and without depending on any locale. Under default rounding, texts accepted or refused today with the C locale in place must keep their verdict.

The weak spot is the end of number(). For a real it computes magnitude, the integer digit count plus the exponent, and accepts at once when that is at most KWVC_SAFE_MAGNITUDE, which is 307. Above that it calls real_overflows, which copies the number into a std::string, runs strtod_l on the copy and tests the result with std::isinf.

The copy exists because strtod needs a terminating NUL and the number sits inside an unterminated range. Its size is the size of the number, so a real with a very long digit run is duplicated in full. The header says that the check allocates nothing, and the request code runs it over whole bodies, so the promise should hold for long numbers too.

The locale is the second problem. c_locale is created once with newlocale, and if that fails, plain strtod runs in the current locale. Where that locale uses a decimal comma, strtod stops at the point. For 1.5e400 it would then read only 1, std::isinf would say no, and the text would be accepted although the value is far out of range. That is a rare path, but it gives a wrong answer silently.

Nothing here needs the value of the number. The question is only whether it rounds to infinity, and that has an exact decimal answer. Under round-to-nearest, a magnitude overflows from 2^1024 - 2^970 on, the midpoint between the largest double and 2^1024. The midpoint itself also overflows, because the tie goes to the even neighbour, which is out of range. That limit is an integer of 309 decimal digits, so comparing digit strings settles the matter.

I considered keeping strtod with a fixed stack buffer in place of the string. A buffer would need truncation rules for long digit runs, and the locale would remain. std::from_chars for double avoids the locale, but its floating-point support in standard libraries arrived late, and a range error still has to be told apart as overflow or underflow. Comparing digits needs neither and reads the text in place.

The limit has to come from somewhere. A literal of 309 digits would be impossible to review by eye, so I prefer to have the compiler derive it. The limit equals (2^54 - 1) * 2^970, and 970 is 97 times 10, so make_real_limit starts from 2^54 - 1 in base-10^9 limbs and multiplies by 1024 ninety-seven times. With 35 limbs that is a few thousand steps, modest for constant evaluation. A static_assert checks that the leading digit is not zero, which catches a digit count set too high.

The comparison first has to line up the digits. real_overflows receives the range from the first digit to the end of the mantissa, plus places, the number of digits before the decimal point once the exponent has shifted it. It skips leading zeros and the point, lowering places by one for each zero. If no digit is left, the number is zero and cannot overflow, whatever its exponent. Otherwise places different from 309 decides alone, and exactly 309 leads to the digit comparison, with missing digits counted as zeros. If all 309 digits match, the value is at or above the limit and overflows.

Take 1.7976931348623158e308. Today magnitude is 1 + 308 = 309, which is above 307, so the 22 characters are copied and strtod_l returns the largest double, which is finite. With the digit comparison, places is also 309. The limit begins 1797693134862315807, so the first 17 digits agree, the next is 0 on both sides, and then a missing digit counts as 0 against 7. The number is below the limit and is accepted, as before. With 1.7976931348623159e308 the seventeenth digit is 9 against 8, so it is refused, again as before.

Leading zeros show the other half. For 0.001e310, zero_integer makes today's magnitude 310, so strtod_l has to decide and finds 1e307. In the new form places starts at 1 + 310 = 311, falls by three for the three zeros, and ends at 308, which is below 309. The answer is the same, without a conversion.

The exponent needs more care than it has now. Accumulation stops once exponent reaches 1000000, which is harmless while strtod rereads the original text, because the capped value only chooses whether to ask. If my code decides alone, the cap would matter: a fraction with twenty million leading zeros and an exponent of about twenty million can be an ordinary number, and a capped exponent would misplace its point. I therefore raise the bound to 10^17 and hold the exponent in int64_t. The accumulated value then stays below 10^18, so adding the digit count cannot overflow, and a capped exponent still outweighs any number of digits that fits in memory.

I also move the exponent parsing into its own member, exponent(), because number() now has to remember where the mantissa ends before the exponent begins. The grammar stays the same: an optional sign, then at least one digit, and every further digit is consumed even after the bound. integer_digits becomes int64_t as well, since it is added to the 64-bit power. The digit range starts after any minus sign, so negative reals are judged by their magnitude, which is right because the double range is symmetric. The start pointer in number() then has no use.

KWVC_SAFE_MAGNITUDE goes away too. Every real now passes through real_overflows, but an ordinary number costs little there: the first digit is usually nonzero, and places differs from 309, so the function returns almost at once. The digit loop runs at most 309 times however long the number is. The only walk proportional to the text is over leading zeros, which number() has already read once.

There is one deliberate limit on the equivalence. strtod may follow the floating-point rounding mode of the thread, while the digit comparison always assumes round-to-nearest. That is the default mode, and I expect the program never changes it, so I accept a fixed rule instead of consulting the environment. Integers without a point or exponent keep their own 64-bit comparison.

Tests should pin the boundary: 1e308 and 1.7976931348623158e308 accepted, 1.7976931348623159e308 and 1e309 refused, each also with a minus sign. The exact 309-digit limit followed by .0 should be refused, and the integer one below it followed by .9 accepted. Zero with a huge exponent must pass, as must a long run of fractional zeros cancelled by a large exponent and a long integer part cancelled by a negative one. Comparing random reals near the limit with the JSON library would cover the rest.

@@ -5,24 +5,25 @@
  * literal. Each of these either moves m_at past what it accepts or returns false. Nothing reads
  * past m_end, so the text needs no terminating NUL. The first refusal ends the pass, and success
  * needs the outer container closed with only blanks after it.
+ * Numbers are judged on their decimal digits where they stand: none is converted or copied, so
+ * the pass allocates nothing and the locale of the process has no say in it.
  */
 #include "json_check.h"
 
-#include <clocale>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
-#include <string>
 
 namespace {
 
 using byte = unsigned char;
 
-// Numbers up to this many decimal digits of magnitude cannot overflow a
-// double (its largest is about 1.8e308); beyond it strtod decides.
-constexpr long KWVC_SAFE_MAGNITUDE = 307;
+// A real rounds to infinity from 2^1024 - 2^970 on. That is the midpoint between the largest
+// double and 2^1024, and the tie goes to the even neighbour, which is out of range. Written out,
+// this limit is an integer of 309 decimal digits.
+constexpr int KWVC_REAL_LIMIT_DIGITS = 309;
+// An exponent that has reached this bound takes no further digits. It outweighs any count of
+// digits that fits in memory, and ten times the bound still fits in 64 signed bits.
+constexpr int64_t KWVC_EXPONENT_BOUND = 100'000'000'000'000'000;
 // Both are exactly 19 digits long, so memcmp order on equal-length digit runs is numeric order;
 // the second is the magnitude of the most negative 64-bit value.
 constexpr const char KWVC_INT64_MAX[] = "9223372036854775807";
@@ -44,6 +45,43 @@
     return -1;
 }
 
+struct real_limit {
+    byte digits[KWVC_REAL_LIMIT_DIGITS]; // ASCII, most significant first
+};
+
+// Works out the digits of 2^1024 - 2^970 at compile time, since nobody could check a literal of
+// that length by eye.
+constexpr real_limit make_real_limit()
+{
+    constexpr int limb_digits = 9;
+    constexpr uint64_t limb_base = 1'000'000'000;
+    constexpr int limb_count = (KWVC_REAL_LIMIT_DIGITS + limb_digits - 1) / limb_digits;
+    // The limit is (2^54 - 1) * 2^970. The first factor fills the two lowest limbs.
+    constexpr uint64_t factor = (1ull << 54) - 1;
+    uint64_t limbs[limb_count] = {};
+    limbs[0] = factor % limb_base;
+    limbs[1] = factor / limb_base;
+    // 2^970 is 1024 multiplied by itself 97 times over.
+    for (int round = 0; round < 97; ++round) {
+        uint64_t carry = 0;
+        for (uint64_t &limb : limbs) {
+            carry += limb * 1024;
+            limb = carry % limb_base;
+            carry /= limb_base;
+        }
+    }
+    real_limit limit = {};
+    for (int place = 0; place < KWVC_REAL_LIMIT_DIGITS; ++place) {
+        uint64_t &limb = limbs[place / limb_digits];
+        limit.digits[KWVC_REAL_LIMIT_DIGITS - 1 - place] = (byte)('0' + limb % 10);
+        limb /= 10;
+    }
+    return limit;
+}
+
+constexpr real_limit KWVC_REAL_LIMIT = make_real_limit();
+static_assert(KWVC_REAL_LIMIT.digits[0] != '0', "KWVC_REAL_LIMIT_DIGITS is too large");
+
 class checker {
 public:
     checker(const char *text, size_t length)
@@ -67,6 +105,7 @@
     bool escape();
     bool utf8();
     bool number();
+    bool exponent(int64_t &power);
     bool literal();
     // Reads the bit of level m_depth-1. It is only reached from comma_or_close, which follows a
     // value inside an open container, so m_depth is at least 1.
@@ -292,22 +331,58 @@
     return true;
 }
 
-// A real whose magnitude may reach past a double: strtod in the C locale
-// decides, as the JSON library does.
-bool real_overflows(const byte *start, const byte *end)
-{
-    // The C locale is made once per process. If that fails, plain strtod in the current locale
-    // decides instead.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    // strtod needs a NUL-terminated string, and the number sits inside unterminated text.
-    std::string copy(reinterpret_cast<const char *>(start), (size_t)(end - start));
-    double value = c_locale ? strtod_l(copy.c_str(), nullptr, c_locale) : strtod(copy.c_str(), nullptr);
-    return std::isinf(value);
+// Whether a real rounds to infinity as a double. [at, end) holds its digits without sign and
+// exponent, with at most one '.' among them. `places` is how many of the digits stand before the
+// decimal point once the exponent has moved it; it is negative or zero for small numbers.
+bool real_overflows(const byte *at, const byte *end, int64_t places)
+{
+    // Leading zeros take up places but add nothing to the value.
+    while (at < end && (*at == '0' || *at == '.')) {
+        if (*at == '0')
+            --places;
+        ++at;
+    }
+    // Zero stays zero under any exponent.
+    if (at == end)
+        return false;
+    // The first digit left is not zero, so a different number of places settles it.
+    if (places != KWVC_REAL_LIMIT_DIGITS)
+        return places > KWVC_REAL_LIMIT_DIGITS;
+    for (byte limit : KWVC_REAL_LIMIT.digits) {
+        if (at < end && *at == '.')
+            ++at;
+        // Digits that the text leaves out are zeros.
+        byte digit = at < end ? *at++ : (byte)'0';
+        if (digit != limit)
+            return digit > limit;
+    }
+    // Equal to the limit so far; whatever follows can only add to it.
+    return true;
+}
+
+// Reads the exponent part from its 'e' to its last digit and leaves its signed value in power,
+// which the caller sets to 0.
+bool checker::exponent(int64_t &power)
+{
+    ++m_at; // the 'e' or 'E'
+    bool down = false;
+    if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
+        down = *m_at++ == '-';
+    if (m_at == m_end || !is_digit(*m_at))
+        return false;
+    while (m_at < m_end && is_digit(*m_at)) {
+        // Digits past the bound are still consumed but no longer added, so power cannot overflow.
+        if (power < KWVC_EXPONENT_BOUND)
+            power = power * 10 + (*m_at - '0');
+        ++m_at;
+    }
+    if (down)
+        power = -power;
+    return true;
 }
 
 bool checker::number()
 {
-    const byte *start = m_at;
     bool negative = *m_at == '-';
     if (negative)
         ++m_at;
@@ -321,7 +396,7 @@
     else
         while (m_at < m_end && is_digit(*m_at))
             ++m_at;
-    long integer_digits = m_at - digits;
+    int64_t integer_digits = m_at - digits;
     bool real = false;
     if (m_at < m_end && *m_at == '.') {
         real = true;
@@ -331,24 +406,12 @@
         while (m_at < m_end && is_digit(*m_at))
             ++m_at;
     }
-    long exponent = 0;
+    const byte *mantissa_end = m_at;
+    int64_t power = 0;
     if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
         real = true;
-        ++m_at;
-        bool down = false;
-        if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-            down = *m_at++ == '-';
-        if (m_at == m_end || !is_digit(*m_at))
-            return false;
-        while (m_at < m_end && is_digit(*m_at)) {
-            // Exponent digits past this bound are still consumed but no longer added, so the long
-            // cannot overflow. Any capped value still exceeds the safe magnitude.
-            if (exponent < 1000000)
-                exponent = exponent * 10 + (*m_at - '0');
-            ++m_at;
-        }
-        if (down)
-            exponent = -exponent;
+        if (!exponent(power))
+            return false;
     }
     if (!real) {
         // Integers are read into 64 signed bits.
@@ -360,12 +423,10 @@
         // "-9223372036854775808" equals the second limit and passes.
         return memcmp(digits, negative ? KWVC_INT64_MIN_DIGITS : KWVC_INT64_MAX, 19) <= 0;
     }
-    bool zero_integer = integer_digits == 1 && *digits == '0';
-    // Example: "12e300" gives 2 + 300 = 302 and is accepted without strtod. "1e307" gives 308, so
-    // strtod decides and finds it finite. Fraction digits never add to the magnitude, so underflow
-    // never reaches strtod.
-    long magnitude = (zero_integer ? 0 : integer_digits) + exponent;
-    return magnitude <= KWVC_SAFE_MAGNITUDE || !real_overflows(start, m_at);
+    // Example: "12e300" has 2 + 300 = 302 places and is accepted on that count alone, and "1e309"
+    // has 310 and is refused. "1e308" has 309, so its digits are compared: the second one, 0, is
+    // below the 7 of the limit, and it is accepted. Underflow only makes places small.
+    return !real_overflows(digits, mantissa_end, integer_digits + power);
 }
 
 // The JSON library reads a run of letters as one word.
